The multistart search reports the column order and signs of Z that it works in, but the search tests only require some permutation and signs of magnitude one. A search reporting the identity order with all signs positive would pass those two checks for any data.

Please pin this frame to its documented meaning. It should match what `CanonicalOrder` gives for the same data, follow the data-driven start, and take known values on a noiseless linear model. It should also be unaffected by reordering or sign-changing the columns of Z, and remain the caller's own for a single start.

In the test that compares every start with a single-start fit, the frame reported by the search passes through two assertions. The sorted order must read 0, 1, 2 and so on, and every sign must have absolute value 1. Then `InOrder` uses both to build the problem `pc`. The assertions keep the indexing safe, but they say nothing about which permutation and which signs are right.

That is weaker than what `engine.h` promises. `CanonicalOrder` is documented to order the columns by decreasing sum over the links of the absolute entries of the unit data-driven directions. Each sign is documented to make that column's data-driven coefficient of link 0 non-negative. The report is documented to carry this frame, or the identity with signs +1 when there is only one start.

A concrete input shows the gap. Take a noiseless linear response with direction proportional to (0.2, -0.4, 0.8) and coefficient 3 on the index. The unit direction is about (0.218, -0.436, 0.873), so the coefficients are about (0.65, -1.31, 2.62). The documented frame is order {2, 1, 0} with signs {1, -1, 1}. An order of {0, 1, 2} with signs {1, 1, 1} would still satisfy both present assertions.

The first step is to tie the report to the function. A small helper, `FrameOf`, calls `CanonicalOrder` on the blocks of an `IndexProblem`, and the single-start comparison then expects the same order and the same signs as in `run`. I put this just before `pc` is built and leave the two assertions above it in place, because they still guard the indexing.

Agreement between the report and `CanonicalOrder` does not show that either is right, since the search probably gets its frame from that same function. So the function needs checks of its own that do not repeat its code. The header offers an independent route: `StartSet` at level 1 writes exactly the data-driven start, so the sums of absolute entries can be formed from its output. The expected ordering is that these sums do not increase along `order`.

I allow 1e-9 in that comparison. The two functions may well reach the directions through slightly different arithmetic, and two columns with nearly equal sums could then legitimately come out in either order. For a clear difference between columns the allowance is irrelevant. It does mean that this check says nothing about how exact ties are resolved, and I prefer that to asserting a tie that rounding might break.

The signs need more care. `StartSet` stores every direction with a non-negative first entry, so link 0 of the start can be the negative of the fitted coefficients. Expecting `sign[l] * start[l]` to be non-negative would therefore be wrong whenever the first coefficient is negative. What must hold in both cases is that these products all share one sign, so I multiply each of them by the product for column 0 and require a result that is not below zero by more than 1e-9.

That relative check cannot detect all signs being flipped together. The linear model closes this hole, because there the coefficients are known in advance up to rounding. A table of four directions covers the useful situations: already in order, fully reversed, a negative leading entry, and all entries negative. For (-0.2, -0.8, -0.4) the expected order is {1, 2, 0} and every sign is -1, which a rule based on the normalised direction would get wrong.

The response for such a model already exists inside the test of the data-driven start, as a loop setting `y` to 2 X + 3 u + 1. I move that arithmetic unchanged into a helper, `MakeLinear`, and call it from both tests. The expectation of 1e-10 on the start's entries remains as it is, and so does the remark that the first entry of `theta` is positive there, which matters only in that test.

The same linear data suits the single-start rule. With a single start the report should hold order {0, 1, 2} and signs +1 whatever the data say. Checking this on data whose canonical frame happens to be the identity with positive signs would prove little. For every row of the table at least one canonical sign is negative, so a search that brought a lone start into the canonical frame would be caught. `Search` fills the order with -1 and the signs with 0 beforehand, so a report left unwritten fails too.

Invariance is the property that gives the frame its purpose. For each entry of the reorder table I compute the frame of the original problem and of the reordered one, bring each Z into its own frame with `InOrder`, and compare the two matrices with `Same`. Bit equality is reasonable here, because the only operations on the entries are copies and multiplications by 1 or -1, and those are exact.

I considered comparing the order and sign vectors directly through `perm` and `sign` instead. That works, but it has to combine two sign conventions, one by new column and one by old column, and a mistake in that mapping would be hard to spot. Comparing the resulting columns states the promise itself. I run it for one, two and three links, so that the sum over links plays a part and not just link 0.

Because `InOrder` indexes Z with the order it receives, a malformed frame would read out of bounds before any expectation failed. A predicate, `IsFrame`, checks that the order is a permutation and that the signs have magnitude 1, and the tests that index with a frame from `CanonicalOrder` assert it first. `FrameOf` also starts from -1 and 0, so entries the function fails to write do not pass the predicate.

Nothing in the engine has to change, and no existing expectation is loosened. What has to be confirmed by running the suite is that the shapes in the search table give well-conditioned data-driven fits at the seed I use. The simulated covariates are uniform and the smallest table row has 200 observations, so I expect no trouble there.

@@ -47,6 +47,42 @@
 {
     return {pr.y.data(), pr.Z.data(), pr.X.data(), pr.W.data(), pr.XW.data(),
             pr.n, pr.p, pr.d, pr.q, m};
+}
+
+// Replaces the response by 2 X + 3 Z'theta + 1 without noise, for a problem with d = q = 1: the
+// data-driven coefficients of Z are then 3 theta up to rounding.
+void MakeLinear(IndexProblem* pr, const std::vector<double>& theta)
+{
+    for (int i = 0; i < pr->n; ++i) {
+        double u = 0.0;
+        for (int l = 0; l < pr->p; ++l) u += pr->Z[i + l * pr->n] * theta[l];
+        pr->y[i] = 2.0 * pr->X[i] + 3.0 * u + 1.0;
+    }
+}
+
+// A column order of Z and the sign of each column, as CanonicalOrder writes them.
+struct Frame {
+    std::vector<int> order;
+    std::vector<double> sign;
+};
+
+// Starts from -1 and 0, which IsFrame refuses, so entries left unwritten do not pass.
+Frame FrameOf(const IndexProblem& pr)
+{
+    Frame f{std::vector<int>(pr.p, -1), std::vector<double>(pr.p, 0.0)};
+    CanonicalOrder(f.order.data(), f.sign.data(), pr.y.data(), pr.Z.data(), pr.W.data(),
+                   pr.XW.data(), pr.n, pr.p, pr.d, pr.q);
+    return f;
+}
+
+// True for a permutation with signs of +-1, which is safe to index columns with.
+bool IsFrame(const Frame& f)
+{
+    std::vector<int> sorted = f.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t l = 0; l < sorted.size(); ++l)
+        if (sorted[l] != static_cast<int>(l) || std::fabs(f.sign[l]) != 1.0) return false;
+    return true;
 }
 
 // One search with its own records.
@@ -255,6 +291,10 @@
     // entry would read outside Z.
     for (int l = 0; l < s.p; ++l) ASSERT_EQ(sorted[l], l);
     for (int l = 0; l < s.p; ++l) ASSERT_EQ(std::fabs(run.sign[l]), 1.0);
+    // Not just any permutation: the frame CanonicalOrder gives for the same data.
+    const Frame frame = FrameOf(pr);
+    EXPECT_EQ(frame.order, run.order);
+    EXPECT_TRUE(Same(frame.sign, run.sign));
     const IndexProblem pc = InOrder(pr, run.order, run.sign);
 
     // Every start: the single-start fit in the search's column order.
@@ -311,6 +351,27 @@
     // Refined fits are distinct and ranked by their screening sums.
     for (int a = 1; a < s.refine && run.refined[a] >= 0; ++a)
         EXPECT_LE(run.startRss[run.refined[a - 1]], run.startRss[run.refined[a]]);
+}
+
+// The frame against the data-driven start, which StartSet writes at level 1: columns by decreasing
+// sum of absolute entries over the links, signs by link 0.
+TEST_P(SearchCaseTest, FrameFollowsTheDataDrivenStart)
+{
+    const SearchSetup& s = GetParam().setup;
+    const IndexProblem pr = Problem(s.n, s.p, s.d, s.q, 29);
+    const Frame f = FrameOf(pr);
+    ASSERT_TRUE(IsFrame(f));
+    std::vector<double> start(static_cast<std::size_t>(s.p) * s.q), weight(s.p, 0.0);
+    StartSet(start.data(), 1, pr.y.data(), pr.Z.data(), pr.W.data(), pr.XW.data(), s.n, s.p, s.d,
+             s.q);
+    for (int k = 0; k < s.q; ++k)
+        for (int l = 0; l < s.p; ++l) weight[l] += std::fabs(start[l + k * s.p]);
+    for (int l = 1; l < s.p; ++l) {
+        EXPECT_GE(weight[f.order[l - 1]], weight[f.order[l]] - 1e-9) << l;
+        // The start has a non-negative first entry, so link 0 may be the negative of the
+        // coefficients. The signed entries then share one sign, whichever it is.
+        EXPECT_GE((f.sign[0] * start[0]) * (f.sign[l] * start[l]), -1e-9) << l;
+    }
 }
 
 // Compares the records of each start as well as the answer, so a result that depends on how work
@@ -372,6 +433,37 @@
     }
 }
 
+// A noiseless linear model has a frame known in advance. A search with one start reports the
+// caller's columns all the same.
+TEST(Multistart, FrameOfALinearIndex)
+{
+    struct Row {
+        std::vector<double> theta;
+        std::vector<int> order;
+        std::vector<double> sign;
+    };
+    // Every row has a negative entry, so no frame here is the caller's own.
+    const Row rows[] = {
+        {{0.8, -0.4, 0.2}, {0, 1, 2}, {1, -1, 1}},
+        {{0.2, -0.4, 0.8}, {2, 1, 0}, {1, -1, 1}},
+        {{-0.4, 0.8, 0.2}, {1, 0, 2}, {-1, 1, 1}},
+        {{-0.2, -0.8, -0.4}, {1, 2, 0}, {-1, -1, -1}},
+    };
+    const SearchSetup s{400, 3, 1, 1, 4, {3}, false, 1, 1, 50};
+    const std::vector<double> start = Unit({1, 1, 1}, 3, 1), plus = {1, 1, 1};
+    const std::vector<int> asGiven = {0, 1, 2};
+    for (const Row& r : rows) {
+        IndexProblem pr = Problem(s.n, s.p, s.d, s.q, 41);
+        MakeLinear(&pr, Unit(r.theta, 3, 1));
+        const Frame f = FrameOf(pr);
+        EXPECT_EQ(f.order, r.order) << "row " << (&r - rows);
+        EXPECT_TRUE(Same(f.sign, r.sign)) << "row " << (&r - rows);
+        const SearchRun run = Search(pr, s, 1, &start);
+        EXPECT_EQ(run.order, asGiven) << "row " << (&r - rows);
+        EXPECT_TRUE(Same(run.sign, plus)) << "row " << (&r - rows);
+    }
+}
+
 // A start whose fit is NaN never ranks above a finite one, wherever it stands.
 TEST(Multistart, UnusableStartsNeverWin)
 {
@@ -440,6 +532,19 @@
             for (int l = 0; l < p; ++l) out[l + k * p] = -out[l + k * p];
     }
     return out;
+}
+
+// Each problem brought into its own frame has the same Z. Only copies and factors of +-1 are
+// involved, so the columns agree bit for bit.
+TEST_P(ReorderTest, SameFrameForEveryColumnOrder)
+{
+    for (int q : {1, 2, 3}) {
+        const IndexProblem pr = Problem(400, 3, 1, q, 31);
+        const IndexProblem pz = Reordered(pr, GetParam());
+        const Frame a = FrameOf(pr), b = FrameOf(pz);
+        ASSERT_TRUE(IsFrame(a) && IsFrame(b)) << q;
+        EXPECT_TRUE(Same(InOrder(pr, a.order, a.sign).Z, InOrder(pz, b.order, b.sign).Z)) << q;
+    }
 }
 
 TEST_P(ReorderTest, SameOptimumForEveryColumnOrder)
@@ -544,14 +649,9 @@
     const int n = 400, p = 3, d = 1, q = 1;
     IndexProblem pr = Problem(n, p, d, q, 41);
     const std::vector<double> theta = Unit({0.8, -0.4, 0.2}, 3, 1);
-    // Replaces the simulated response by one that is exactly linear in X and the index, with no
-    // noise term, so the 1e-10 tolerance below only has to absorb rounding. The first entry of
+    // Without noise the 1e-10 tolerance below only has to absorb rounding. The first entry of
     // theta is positive, matching the sign convention of the start set.
-    for (int i = 0; i < n; ++i) {
-        double u = 0.0;
-        for (int l = 0; l < p; ++l) u += pr.Z[i + l * n] * theta[l];
-        pr.y[i] = 2.0 * pr.X[i] + 3.0 * u + 1.0;
-    }
+    MakeLinear(&pr, theta);
     std::vector<double> starts(p);
     StartSet(starts.data(), 1, pr.y.data(), pr.Z.data(), pr.W.data(), pr.XW.data(), n, p, d, q);
     for (int l = 0; l < p; ++l) EXPECT_NEAR(starts[l], theta[l], 1e-10);
